The question bank check says which pictures and voice-overs a question needs but cannot load. It says nothing about the reverse: files left behind in a profile's Picture and Audio folders after questions were removed or renumbered. These stay in the content unnoticed and take up space. The report's summary should name such leftover files for each profile folder, with their number and total size, and shorten long lists. A file that another profile's questions still use is not a leftover. Leftovers are information, not faults, so they must not appear among the broken entries.

The media pass works in one direction only. Media takes a bank, a profile and a folder name, builds the folder under the assets root's media directory, and its summary line says how many pictures and voice-overs load and how many are broken. A file that sits in that folder without any question asking for it leaves no trace in the report.

Such files come up naturally, because voice-overs are named after the row number, as in LevelAudio, then the tag, then n, then .mp3. When a table shrinks from 40 rows to 38, the files for rows 39 and 40 stay on disk. The same happens when a question's Picture is replaced by another. Nothing breaks, so nobody has a reason to look, yet the files remain in the folder that is served to players.

The obvious place for the new check is the end of Media, comparing the folder with the rows of that one bank. That is wrong as soon as two profiles have the same ProductEnName, or when their folders link to the same files. A picture that only the second profile's table uses would be called unused while the first profile is being checked. The question can be answered only after every profile has been through Media, so the new step runs in Run after the profile loop. I put it before the Summarize loop, so the per-table summaries still come last, as the comment at the top of the file says.

I do not need a new record of what questions ask for. _decoded is keyed by real path, and its value is the problem found, or an empty string when the file is fine. It therefore holds good files as well as bad ones, whichever profile reached them. A file on disk whose canonical path is not a key there is one that no question reached. This also keeps a named but undecodable picture out of the leftovers, since it already has an entry. What I do have to remember is which folders were visited, so Media stores each folder together with its display name in _folders.

Unused then walks Picture and Audio below each stored folder. The walk is recursive because a Picture value could contain a slash. It considers only regular files, resolves each one with fs::canonical to match the keys of _decoded, and puts the real path into a set called seen. The set means that a folder visited for two profiles, or reached through two linked names, has its leftovers reported once, under the first name. The second visit finds nothing new and adds no line.

All the filesystem calls take an error code, in keeping with the file's rule that faults are collected rather than thrown. If a profile has no Audio folder, constructing the iterator sets the error code and the loop body never runs. That is the right result, because a missing folder holds no leftovers. A file whose size cannot be read is still listed and simply adds nothing to the total.

Take a folder media/Demo where the questions use Picture/cat.png, and where Picture/old.png of 20480 bytes and Audio/LevelAudioA39.mp3 of 10000 bytes are left over. Today the summary has the line for media/Demo with its counts of files that load, and neither leftover is mentioned. With the new step there is one more summary line: "unused media/Demo: 2 files (30 KiB) that no question names: 'Audio/LevelAudioA39.mp3', 'Picture/old.png'". The total is 30480 bytes, which rounds up to 30 KiB. With eleven leftovers, the line names the first eight in sorted order and ends with " and 3 more", because it reuses kListedPerFolder. The comment on that constant speaks only of missing files, so it has to cover unused ones as well.

The line goes into report.summary and not through Broken. A leftover file does not hurt a player, and broken entries probably make the --check-assets run fail. A folder without leftovers gets no line, so the report for clean content stays as it is. Directory order is unspecified, so the names are sorted to keep the text the same between runs.

One limit remains. If a profile's table does not load, Media does not run for it, so its files are not in _decoded. Should that profile share a folder with a healthy one, its files would be listed as unused until the table is repaired. The failed table is probably already reported as a fault, so I accept this rather than hide the leftovers of the other folders.

A test should place an extra file in a profile folder and expect exactly one new summary line with its name, and no new broken entry. A second test should let two profiles share a folder, with a picture used only by the second one, and expect no line about that picture. A third should create nine leftovers and check that eight are named and the line ends with " and 1 more".

@@ -2,9 +2,10 @@
  * Walks the build profiles, finds the answer table each one plays and gathers faults and totals
  * into one report. Profiles that play the same table share one loaded bank: its rows are checked
  * against the idiom and poem tables when it is first loaded, while the media pass runs again for
- * each profile, because the folder differs. The per-table summaries come last, when every bank
- * knows all the profiles that play it. Faults are collected rather than thrown, so one bad row or
- * file does not hide the next.
+ * each profile, because the folder differs. Files in those folders that no question reaches are
+ * listed once every profile has been through the media pass. The per-table summaries come last,
+ * when every bank knows all the profiles that play it. Faults are collected rather than thrown, so
+ * one bad row or file does not hide the next.
  */
 #include "core/QuestionBankCheck.h"
 
@@ -41,7 +42,8 @@
 // Run walks every value between the two bounds, so a profile added after this one is checked only
 // once the bound is moved.
 constexpr int kLastProfile = static_cast<int>(EBuildApp::Oplinde);
-// More missing files than this in one profile folder are counted, not listed.
+// More missing files than this in one profile folder are counted, not listed; the same limit holds
+// for its unused files.
 constexpr int kListedPerFolder = 8;
 
 // One answer table as loaded, with the names of the profiles that play it; the names serve only
@@ -73,6 +75,8 @@
       bank->profiles.push_back(profile);
       Media(*bank, profile, app->ProductEnName);
     }
+    // Only now is every file known that some profile's questions reach.
+    Unused();
     for (const auto& bank : _banks) Summarize(*bank);
   }
 
@@ -219,6 +223,7 @@
   void Media(const Bank& bank, const std::string& profile, const std::string& folderName) {
     const fs::path folder = fs::path(AssetLoader::Root()) / "media" / folderName;
     const std::string shown = "media/" + folderName;
+    _folders.emplace_back(folder, shown);
     int pictures = 0, voices = 0, missing = 0, listed = 0;
     // Counts a good file under its kind, or reports why it is bad. The listed counter keeps rising
     // past the limit, which gives the closing line its number: with 11 bad files, 8 are named and
@@ -248,6 +253,41 @@
       Broken(shown, Cat(listed - kListedPerFolder, " more missing or broken files are not listed"));
     report.summary.push_back(Cat("media ", shown, " (", profile, "): ", pictures, " pictures and ", voices,
                                  " voice-overs load", missing ? Cat(", ", missing, " BROKEN") : std::string()));
+  }
+
+  // Adds a summary line for each profile folder whose Picture or Audio part holds files that no
+  // question of any profile reaches. They do no harm to a player, so they are not faults.
+  void Unused() {
+    // Real paths already reported: a folder that two profiles share, or that is linked under a
+    // second name, has its unused files listed once, under the first name.
+    std::set<std::string> seen;
+    for (const auto& [folder, shown] : _folders) {
+      std::vector<std::string> names;
+      std::uintmax_t bytes = 0;
+      for (const char* part : {"Picture", "Audio"}) {
+        // A missing part sets the error code, which skips the loop: it holds nothing unused.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder / part, ec), end; !ec && it != end; it.increment(ec)) {
+          std::error_code fileEc;
+          if (!it->is_regular_file(fileEc)) continue;
+          // Resolved as in Problem, so that the path can be looked up among the decoded files.
+          const std::string real = fs::canonical(it->path(), fileEc).string();
+          if (fileEc || _decoded.count(real) || !seen.insert(real).second) continue;
+          names.push_back(it->path().lexically_relative(folder).generic_string());
+          const std::uintmax_t size = fs::file_size(real, fileEc);
+          if (!fileEc) bytes += size;
+        }
+      }
+      if (names.empty()) continue;
+      // The directory order is unspecified; sorted names keep the line the same between runs.
+      std::sort(names.begin(), names.end());
+      const size_t count = std::min<size_t>(names.size(), kListedPerFolder);
+      std::string list;
+      for (size_t i = 0; i < count; ++i) list += (i ? ", '" : "'") + names[i] + "'";
+      if (names.size() > count) list += Cat(" and ", names.size() - count, " more");
+      report.summary.push_back(Cat("unused ", shown, ": ", names.size(), " files (", (bytes + 1023) / 1024,
+                                   " KiB) that no question names: ", list));
+    }
   }
 
   // Why `file` cannot be shown or played, or "" when it can; decoded once per real file.
@@ -278,7 +318,11 @@
   // Keyed by asset name and filled by Load before the bank is stored, so Summarize finds an entry
   // for each bank.
   std::map<std::string, Counts> _counts;
-  std::map<std::string, std::string> _decoded;  // real path -> problem ("" when fine)
+  // Real path -> problem ("" when fine). Unused relies on it holding every existing file that a
+  // question reaches, good or bad.
+  std::map<std::string, std::string> _decoded;
+  // The media folder of each profile checked, with its name for messages, in profile order.
+  std::vector<std::pair<fs::path, std::string>> _folders;
 };
 
 }  // namespace
